A grid can keep its column layout in a table of its own naming, but the store assumes that this table has every column of the default one. If the table has no ORDINAMENTO, VISIBILE, COLORECOLONNA or ORIGINE, saving fails because the INSERT names a column that does not exist, so the layout is never kept. Such tables should be usable. Whatever they lack should read as unsorted, shown, colour 0 or empty origin, and saving should store the rest. An unchanged layout must still not be written again. Tables with all the columns must behave as they do today.

The store works with STOASP1 or with whatever table a grid names, and the two cases are not equally safe. The INSERT in write() is one fixed text with eleven column names, from CODICEPROGETTO to ORIGINE. Firebird checks those names when it prepares the statement, so a table that lacks even one of them rejects the whole INSERT. Nothing in that text depends on what the table actually contains.

The failure comes after the DELETE has already run on the same transaction. Because tr.commit() stands after the insert loop, the exception leaves the transaction uncommitted, and a transaction that is still active when destroyed is rolled back. The old rows therefore survive, but the new layout is lost at every save. The user would arrange the columns, close the window and find the previous arrangement again.

Reading has the same assumption in a less obvious form. The statement is a SELECT *, so it prepares as long as the key columns and POSIZIONE exist, but the loop then asks for ORDINAMENTO, VISIBILE, COLORECOLONNA and ORIGINE by name. columnIndex() gives -1 for an absent name, and read() passes that result straight to text() for ORIGINE. Fetching a value at index -1 probably throws, and value() with an absent name probably does the same. A table that some other tool has filled would then be unreadable.

I first need to decide which columns may be absent. ORDINAMENTO, VISIBILE, COLORECOLONNA and ORIGINE each have a harmless meaning when nothing is stored: no sort, shown, colour 0 and no origin. These are the defaults of LayoutRow, and they are also what a NULL already gives in read(). The field name, width, position and title have no such meaning, because a grid with blank titles or zero widths would be worse than an error. Those four and the three key columns stay mandatory, and a table without one of them still fails.

For reading, the prepared statement is the best source, since SELECT * already reports which columns came back. A small helper, optionalValue(), looks up the index and returns an invalid QVariant when it is negative. The code after it then needs no new branches: an invalid value leaves ordinamento unset, makes visibile 1, converts to 0 through toLongLong() and to an empty string through toString(). I prefer this to consulting the catalogue in read(), because it adds no query and keeps the case-insensitive lookup of columnIndex().

For writing there is no result set to inspect, so I use the SchemaCatalog the store already holds. optionalColumns() asks hasField() for each of the four names and returns four flags, and insertText() builds the column list and the marker list from them. The seven mandatory names come first and the optional ones follow in their present order. With all four present, the generated text is therefore the same as the fixed one, including its line breaks.

The binds must follow the same flags. Statement::bind() by name throws when the statement has no marker of that name, so binding ORIGINE to an INSERT without :ORIGINE would only replace one failure with another. Each of the four optional binds therefore gets its own condition. The existing conversions stay: an unset sort and an empty origin are bound as NULL, and a colour of 0 is bound as 0.

fitted() also has to change, and this is the part that is easiest to overlook. saveIfChanged() compares read(key) with fitted(rows). If fitted() kept a colour that the table cannot hold, read() would return 0, the two sides would differ each time, and an unchanged layout would be rewritten at every save. So fitted() sets each value without a column to what read() will return for it. This fits its purpose, which is to give rows the form they take once stored.

Take a table with neither COLORECOLONNA nor ORIGINE, and a row for field "importo" with width 80, position 0, title "Importo", no sort, visible, colour 255 and origin "MOV.IMPORTO". Suppose no rows are stored yet. Today the comparison finds a difference, write() is called, and the server refuses the INSERT because it does not know COLORECOLONNA. The exception reaches the caller and the table stays empty.

With the new lines, fitted() turns that row into IMPORTO, 80, 0, "Importo", unset, 1, 0 and an empty origin. The INSERT names nine columns, ending with VISIBILE, and it succeeds. When saveIfChanged() runs again with the same input, read() returns exactly that fitted row, so the comparison is equal and the result is false. If the table lacked only VISIBILE and the row had visibile 0, the stored form would have 1, and the column would be shown again at the next load. That loss is unavoidable, because the table has nowhere to keep the value.

A missing table needs care. The catalogue returns an empty field list for a table that does not exist, and hasField() is then presumably false for every name. Reading that as "all four are lacking" would make fitted() drop sorts, colours and origins for a table it knows nothing about. So optionalColumns() treats an empty list as unknown and reports all four as present. The rows keep their values, and a missing default table fails in its statement as it does now.

The place of the lookup inside write() matters too. I ask for the flags after the DELETE has executed, when the connection and the table are both known to work, so an earlier failure still comes from the same statement as today. The catalogue runs each lookup on a short transaction of its own, but it keeps its results, and fitted() has already asked about this table. The second request should therefore cost no query. I considered storing the flags as a member, but that would need a change to the class declaration for something the catalogue already remembers.

LayoutEditor also calls fitted() before it stores rows, so for a table without some of these columns it will receive the defaults too. That is consistent with what can be read back. The editor has a commit() of its own, which probably names the columns itself, so whether it can save to such a table still has to be checked separately. For a table with all the columns, fitted() returns what it returned before.

Tests should create a named table without COLORECOLONNA and ORIGINE, save a row that has both values, and expect saveIfChanged() to return true, then false for the same rows, with read() giving 0 and an empty origin. A second case should leave out ORDINAMENTO and VISIBILE and expect an unset sort and visibile 1. A third should write a full row to STOASP1 and expect sort, visibility, colour and origin to come back unaltered. Finally, fitted() on a database without the table should keep all four values, which pins down the empty-list rule.

@@ -4,6 +4,9 @@
  * the store's lifetime, and then runs on a transaction of its own. fitted() gives rows the form
  * they take once stored. saveIfChanged() needs that form so that comparing with read() does not
  * report a difference that writing would erase.
+ *
+ * A table that a grid names may lack ORDINAMENTO, VISIBILE, COLORECOLONNA or ORIGINE. What it
+ * lacks reads as the default of LayoutRow and is left out when writing.
  */
 #include "grid/LayoutStore.h"
 
@@ -27,6 +30,54 @@
 QVariant optionalInt(const std::optional<int>& v) {
     // An empty optional becomes a NULL parameter.
     return v ? QVariant(*v) : QVariant();
+}
+
+// Which of the columns that a layout table may lack are there. The keys, the field name, the
+// width, the position and the title have no sensible default, so every table needs them.
+struct OptionalColumns {
+    bool ordinamento = true;
+    bool visibile = true;
+    bool coloreColonna = true;
+    bool origine = true;
+};
+
+OptionalColumns optionalColumns(environment::SchemaCatalog& catalog, const QString& table) {
+    OptionalColumns present;
+    // No fields at all means that the table is missing, not that it lacks these four: they count
+    // as present, and the statement that uses the table reports the failure.
+    if (catalog.relationFields(table).isEmpty())
+        return present;
+    present.ordinamento = catalog.hasField(table, "ORDINAMENTO");
+    present.visibile = catalog.hasField(table, "VISIBILE");
+    present.coloreColonna = catalog.hasField(table, "COLORECOLONNA");
+    present.origine = catalog.hasField(table, "ORIGINE");
+    return present;
+}
+
+QVariant optionalValue(const firebird::Statement& st, const QString& column) {
+    // A column that the table lacks reads like a NULL.
+    const int index = st.columnIndex(column);
+    return index < 0 ? QVariant() : st.value(index);
+}
+
+// The INSERT of one row, naming only the columns that the table has. write() binds the same ones.
+QString insertText(const QString& quotedTable, const OptionalColumns& present) {
+    QStringList columns = {"CODICEPROGETTO", "CODICESITUAZIONE", "CODICEUTENTE", "NOMECAMPO",
+                           "LARGHEZZA",      "POSIZIONE",        "NOMECOLONNA"};
+    QStringList markers = {":PROGETTO",  ":SITUAZIONE", ":UTENTE",     ":NOMECAMPO",
+                           ":LARGHEZZA", ":POSIZIONE",  ":NOMECOLONNA"};
+    auto addIf = [&](bool there, const QString& column) {
+        if (!there)
+            return;
+        columns << column;
+        markers << ':' + column;
+    };
+    addIf(present.ordinamento, "ORDINAMENTO");
+    addIf(present.visibile, "VISIBILE");
+    addIf(present.coloreColonna, "COLORECOLONNA");
+    addIf(present.origine, "ORIGINE");
+    return "INSERT INTO " + quotedTable + "(\n" + columns.join(",\n") + "\n)\nVALUES(\n" +
+           markers.join(",\n") + "\n)";
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     if (!isAvailable())
         return rows;
     firebird::Transaction tr(m_database);
+    // SELECT * also prepares on a table that lacks some of the optional columns.
     firebird::Statement st(tr, "SELECT * FROM " + quotedTable() + "\n" + kKeyLines + "\nORDER BY Posizione");
     bindKey(st, key);
     while (st.next()) {
@@ -62,15 +114,15 @@
         row.larghezza = st.value("LARGHEZZA").toInt();
         row.posizione = st.value("POSIZIONE").toInt();
         row.nomeColonna = st.text(st.columnIndex("NOMECOLONNA"));
-        // A NULL ORDINAMENTO stays unset, and GridSort::fromLayout() skips such rows.
-        const QVariant ord = st.value("ORDINAMENTO");
+        // A NULL or lacking ORDINAMENTO stays unset, and GridSort::fromLayout() skips such rows.
+        const QVariant ord = optionalValue(st, "ORDINAMENTO");
         if (ord.isValid())
             row.ordinamento = ord.toInt();
-        const QVariant visible = st.value("VISIBILE");
-        // A NULL VISIBILE reads as shown.
+        const QVariant visible = optionalValue(st, "VISIBILE");
+        // A NULL or lacking VISIBILE reads as shown.
         row.visibile = visible.isValid() ? visible.toInt() : 1;
-        row.coloreColonna = st.value("COLORECOLONNA").toLongLong();
-        row.origine = st.text(st.columnIndex("ORIGINE"));
+        row.coloreColonna = optionalValue(st, "COLORECOLONNA").toLongLong();
+        row.origine = optionalValue(st, "ORIGINE").toString();
         rows.push_back(row);
     }
     tr.commit();
@@ -80,6 +132,7 @@
 std::vector<LayoutRow> LayoutStore::fitted(std::vector<LayoutRow> rows) {
     if (!m_database.isConnected())
         return rows;
+    const OptionalColumns present = optionalColumns(m_catalog, m_table);
     // The text is cut only when the catalogue reports a length; otherwise it is kept whole.
     auto cut = [this](QString& text, const char* column) {
         if (std::optional<int> length = m_catalog.characterLength(m_table, column);
@@ -94,6 +147,15 @@
         cut(row.nomeColonna, "NOMECOLONNA");
         row.origine = row.origine.toUpper();
         cut(row.origine, "ORIGINE");
+        // A value without a column is not stored, so it becomes what read() returns for it.
+        if (!present.ordinamento)
+            row.ordinamento.reset();
+        if (!present.visibile)
+            row.visibile = 1;
+        if (!present.coloreColonna)
+            row.coloreColonna = 0;
+        if (!present.origine)
+            row.origine.clear();
     }
     return rows;
 }
@@ -111,24 +173,26 @@
         bindKey(remove, key);
         remove.execute();
     }
-    firebird::Statement insert(
-        tr, "INSERT INTO " + quotedTable() +
-                "(\nCODICEPROGETTO,\nCODICESITUAZIONE,\nCODICEUTENTE,\nNOMECAMPO,\nLARGHEZZA,\n"
-                "POSIZIONE,\nNOMECOLONNA,\nORDINAMENTO,\nVISIBILE,\nCOLORECOLONNA,\nORIGINE\n)\n"
-                "VALUES(\n:PROGETTO,\n:SITUAZIONE,\n:UTENTE,\n:NOMECAMPO,\n:LARGHEZZA,\n"
-                ":POSIZIONE,\n:NOMECOLONNA,\n:ORDINAMENTO,\n:VISIBILE,\n:COLORECOLONNA,\n:ORIGINE\n)");
+    const OptionalColumns present = optionalColumns(m_catalog, m_table);
+    firebird::Statement insert(tr, insertText(quotedTable(), present));
     for (const LayoutRow& row : stored) {
         bindKey(insert, key);
         insert.bind("NOMECAMPO", row.nomeCampo);
         insert.bind("LARGHEZZA", row.larghezza);
         insert.bind("POSIZIONE", row.posizione);
         insert.bind("NOMECOLONNA", row.nomeColonna);
-        insert.bind("ORDINAMENTO", optionalInt(row.ordinamento));
-        insert.bind("VISIBILE", row.visibile);
+        // bind() throws for a name without a marker, so the optional columns are bound only when
+        // insertText() has named them.
+        if (present.ordinamento)
+            insert.bind("ORDINAMENTO", optionalInt(row.ordinamento));
+        if (present.visibile)
+            insert.bind("VISIBILE", row.visibile);
         // Unlike LayoutEditor::commit(), this stores a 0 colour as 0, not as NULL.
-        insert.bind("COLORECOLONNA", row.coloreColonna);
+        if (present.coloreColonna)
+            insert.bind("COLORECOLONNA", row.coloreColonna);
         // An empty origin is stored as NULL.
-        insert.bind("ORIGINE", row.origine.isEmpty() ? QVariant() : QVariant(row.origine));
+        if (present.origine)
+            insert.bind("ORIGINE", row.origine.isEmpty() ? QVariant() : QVariant(row.origine));
         insert.execute();
     }
     tr.commit();
@@ -137,8 +201,8 @@
 bool LayoutStore::saveIfChanged(const LayoutKey& key, const std::vector<LayoutRow>& rows) {
     if (!isAvailable())
         return false;
-    // Both sides are in stored form, so texts that differ only beyond the column sizes do not
-    // cause a write.
+    // Both sides are in stored form, so texts that differ only beyond the column sizes, and
+    // values for which the table has no column, do not cause a write.
     if (read(key) == fitted(rows))
         return false;
     write(key, rows);
